The edit control's tests mostly see a selection as a start and an end in ascending order, so a selection that has the right range but the wrong fixed end passes. The row "full: selection survives" does not even check that the selection is still there. Please make the tests pin down which end stays put and which end moves. They should cover the buffer, EM_SETSEL, keys pressed with Shift and with Ctrl+Shift, Shift clicks and drags, including selections made backwards and ones that cross their starting point. The control itself must not change.

A selection has a direction. The anchor is the fixed end, the caret is the moving end, and the next Shift key or Shift click acts on the caret. EM_GETSEL hides this, because its answer is always in ascending order. A test that compares that answer alone accepts a control that has the range right but has mixed up the two ends. The user would only notice on the following key, when the selection grows from the wrong side.

The clearest gap is in the model test. Its loop compares the text, the caret and the two result flags, and looks at `hasSelection()` only for rows that changed something. The comment there says that a row which changed nothing may keep its selection, and gives "full: selection survives" as the example. Nothing checks that the selection is in fact kept.

That row shows the effect with numbers. It starts from "abcde" with anchor 0 and caret 2, offers "xyz" under a limit of 2, and expects the text unchanged and the caret at 2. Suppose `replaceSelection` refused the text but dropped the selection, leaving anchor and caret both at 2. The text is still "abcde", the caret is still 2, `changed` is false and `truncated` is true, so the present checks pass. With the anchor compared as well, the row expects 0, gets 2 and fails.

The anchor to expect can be worked out from the columns the table already has. After a change there is a bare caret, so the anchor equals `caretAfter`; otherwise it equals the `anchor` the row started with. `hasSelection()` can then be compared in every row: it must be false after a change, and otherwise true exactly when the row's two ends differ. This still includes the old check for changed rows. I also want a refused insertion over a backwards selection, with anchor 2 and caret 0, because the existing refused rows never have the caret in front of the anchor.

The buffer also deserves a direct test of moving the caret with and without extending. Starting from anchor 2 and caret 4 in "abcdef", extending to 5, 3, 2 and 0 makes the selection grow, shrink, vanish and come out on the other side, while the anchor stays at 2. The step onto the anchor matters: `hasSelection()` becomes false there, and an implementation that took this as a fresh start would go wrong on the next move. A final move without extending must bring the anchor along.

The header says that both ends clamp to the length and that setting the text returns the selection to (0, 0). I check clamping for an oversized caret and for an oversized anchor. I leave negative positions out, because the header's wording speaks of the length and does not clearly promise anything below zero.

Deleting is the counterpart, since there the direction must not matter. Between positions 1 and 5, "ab\r\ncd" contains a whole line break, so both delete functions must leave "ad" with the caret at 1, whichever end was the caret. A deletion that started from the caret instead of from the lower end would fail for one of the two directions.

For the windows I need a way to compare both ends at once. `viewOf` already returns anchor and caret, so a small pair read from it is enough, and no new query to the control is needed. I considered changing `Selection` itself to hold anchor and caret. It mirrors the packed result of EM_GETSEL, however, and the rows of the step tables rely on that, so it should stay as it is. A second type next to it, with a conversion to ascending order, keeps the two meanings apart.

The conversion also strengthens `run` at little cost. After each step the view's two ends, put in ascending order, must equal the selection the row expects. No row has to change, and the two ways of asking for the selection can no longer disagree unnoticed. This does not check direction, because a row does not say which end is the caret; that is left to the tests written for it.

In `CaretIsTheEndGivenLast` the comment says that after (0, -1) the caret goes to 6 and the anchor to 0, but the check reads the caret alone. A control that left the anchor at 5 from the selection before would pass. Comparing both ends closes that, and an oversized first value, (99, 2), must give anchor 6 and caret 2. Typing over (2, 5) and over (5, 2) in "abcdef" must both give "abXf" with a bare caret at 3.

`ShiftExtendsTheSelection` holds Shift by hand, presses Left twice and then Home. It reads the caret once and never the anchor. A table of key presses suits this better: each row names the key, the modifiers and the two ends that must follow. It also makes it cheap to check the ascending result and the absence of notifications after every key. The present expectations stay in it: caret 4 with the range 4 to 6, then the range 0 to 6, and the final z replacing everything.

The modifiers have to be set as key state, since WM_KEYDOWN does not carry them. I set and release them around each key, so a failing comparison leaves none held and rows with and without Shift can share a table. From a caret at 3, Shift+Right and two Shift+Left give (3, 4), (3, 3) and (3, 2), and Shift+End then jumps to (3, 6). A plain Left has to collapse that selection to its start, 3.

Ctrl+Shift with the arrows should extend by words, and in a multi-line edit Shift with Up, Down, Home, End, Left and Right should extend over the lines. In "ab\r\ncdef\r\ng" with the anchor at 5, Shift+Up reaches 1 and Shift+Down returns to 5. Shift+Home then goes to 4 and Shift+Left to 2, because the line break counts as one step. I expect the control to send both kinds of key through the same caret movement as without Shift, which is probably so, given that the buffer's `moveCaret` takes an `extend` argument.

The mouse has the same question, so it gets a test of its own. A click at 4 followed by Shift clicks at 8 and at 1 must keep the anchor at 4 throughout. A drag that starts at 9, goes right to 10 and then left to 4 must keep 9 as its anchor. EM_GETSEL would report 4 to 9 for that drag, the same as for one made from left to right, so the two ends have to be read from the view.

@@ -2,6 +2,7 @@
 // notifications of single-line, password, read-only and multi-line edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
         {"cut to the limit", "abc", 3, 3, "defgh", 5, "abcde", 5, true, true},
         {"full: nothing changes", "abcde", 5, 5, "x", 5, "abcde", 5, false, true},
         {"full: selection survives", "abcde", 0, 2, "xyz", 2, "abcde", 2, false, true},
+        {"full: reversed selection survives", "abcde", 2, 0, "xyz", 2, "abcde", 0, false, true},
         {"replacing makes room", "abcde", 0, 2, "xyz", 5, "xycde", 2, true, true},
         {"a line break is never halved", "ab", 2, 2, "c\r\nd", 4, "abc", 3, true, true},
         {"over the limit already", "abcdefgh", 8, 8, "x", 5, "abcdefgh", 8, false, true},
@@ -75,11 +77,10 @@
         EXPECT_EQ(buffer.caret(), c.caretAfter);
         EXPECT_EQ(change.changed, c.changed);
         EXPECT_EQ(change.truncated, c.truncated);
-        // A row that changed nothing may rightly keep its selection, as "full: selection survives"
-        // does, so the collapse to a bare caret is checked for the changed rows alone.
-        if (c.changed) {
-            EXPECT_FALSE(buffer.hasSelection());
-        }
+        // A change leaves a bare caret. A row that changed nothing keeps the selection it started
+        // with, and the anchor tells that its direction is the same too.
+        EXPECT_EQ(buffer.anchor(), c.changed ? c.caretAfter : c.anchor);
+        EXPECT_EQ(buffer.hasSelection(), !c.changed && c.anchor != c.caret);
     }
 }
 
@@ -170,6 +171,64 @@
     EXPECT_EQ(buffer.wordAt(5), (std::pair<int32_t, int32_t>{4, 7}));
 }
 
+TEST(EditBufferTest, AnchorStaysWhileTheCaretExtends)
+{
+    EditBuffer buffer;
+    buffer.setText("abcdef");
+    buffer.select(2, 4);
+    struct Move {
+        const char* what;
+        int32_t position;
+        bool extend;
+        int32_t anchor, start, end;
+    };
+    // Each move starts from the selection the previous one left.
+    const Move moves[] = {
+        {"growing", 5, true, 2, 2, 5},
+        {"shrinking", 3, true, 2, 2, 3},
+        {"back on the anchor", 2, true, 2, 2, 2},
+        {"past the anchor", 0, true, 2, 0, 2},
+        {"without extending", 4, false, 4, 4, 4},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        buffer.moveCaret(m.position, m.extend);
+        EXPECT_EQ(buffer.caret(), m.position);
+        EXPECT_EQ(buffer.anchor(), m.anchor);
+        EXPECT_EQ(buffer.selectionStart(), m.start);
+        EXPECT_EQ(buffer.selectionEnd(), m.end);
+        EXPECT_EQ(buffer.hasSelection(), m.start != m.end);
+    }
+    // Either end may lie past the text; it is brought back to 6 and keeps its part.
+    buffer.select(2, 99);
+    EXPECT_EQ(buffer.anchor(), 2);
+    EXPECT_EQ(buffer.caret(), 6);
+    buffer.select(99, 2);
+    EXPECT_EQ(buffer.anchor(), 6);
+    EXPECT_EQ(buffer.caret(), 2);
+    // A new text takes both ends back to the start.
+    buffer.setText("xyz");
+    EXPECT_EQ(buffer.anchor(), 0);
+    EXPECT_EQ(buffer.caret(), 0);
+}
+
+TEST(EditBufferTest, DeletingTakesTheSelectionInEitherDirection)
+{
+    for (const bool reversed : {false, true}) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", backward " << backward);
+            EditBuffer buffer;
+            // From 1 to 5 lie the b, the whole line break and the c.
+            buffer.setText("ab\r\ncd");
+            buffer.select(reversed ? 5 : 1, reversed ? 1 : 5);
+            EXPECT_TRUE(backward ? buffer.deleteBackward() : buffer.deleteForward());
+            EXPECT_EQ(buffer.text(), "ad");
+            EXPECT_EQ(buffer.caret(), 1);
+            EXPECT_FALSE(buffer.hasSelection());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Edit windows.
 
@@ -197,6 +256,25 @@
     EditViewState view{};
     EXPECT_EQ(SendMessage(edit, EMX_GETVIEWSTATE, 0, reinterpret_cast<LPARAM>(&view)), TRUE);
     return view;
+}
+
+// The two ends of a selection by the part they play, where Selection has them in ascending order.
+struct Ends {
+    int32_t anchor, caret;
+    bool operator==(const Ends&) const = default;
+};
+
+Ends endsOf(HWND edit)
+{
+    const EditViewState view = viewOf(edit);
+    return {view.anchor, view.caret};
+}
+
+// The same two ends as EM_GETSEL reports them.
+Selection ascending(const Ends& ends)
+{
+    const auto [start, end] = std::minmax(ends.anchor, ends.caret);
+    return {static_cast<WORD>(start), static_cast<WORD>(end)};
 }
 
 // This asks for the text as it is painted, which for a password is its mask, while textOf gives
@@ -255,9 +333,37 @@
             SendMessage(edit, step.message, step.wParam, lParam);
             EXPECT_EQ(textOf(edit), step.text);
             EXPECT_EQ(selectionOf(edit), step.selection);
+            // The view must name the same two ends, whichever of them is the caret.
+            EXPECT_EQ(ascending(endsOf(edit)), step.selection);
             // Taking the codes also empties the list, which keeps one step's notifications out of
             // the next step's comparison.
             EXPECT_EQ(parent.takeCodes(), step.codes);
+        }
+    }
+
+    // One caret key, the modifiers held with it, and the ends of the selection that must follow.
+    struct KeyStep {
+        const char* what;
+        WPARAM key;
+        bool shift, control;
+        Ends ends;
+    };
+
+    // As in run, each step starts from what the previous one left. The modifiers are set as key
+    // state because WM_KEYDOWN does not carry them, and are released again before the checks.
+    void press(HWND edit, const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.shift) setKeyHeld(parent.handle(), VK_SHIFT, true);
+            if (step.control) setKeyHeld(parent.handle(), VK_CONTROL, true);
+            SendMessage(edit, WM_KEYDOWN, step.key, 1);
+            if (step.control) setKeyHeld(parent.handle(), VK_CONTROL, false);
+            if (step.shift) setKeyHeld(parent.handle(), VK_SHIFT, false);
+            EXPECT_EQ(endsOf(edit), step.ends);
+            EXPECT_EQ(selectionOf(edit), ascending(step.ends));
+            // Moving the caret changes no text, so the parent hears nothing.
+            EXPECT_EQ(parent.takeCodes(), kNone);
         }
     }
 
@@ -340,7 +446,19 @@
     EXPECT_EQ(viewOf(edit).anchor, 5);
     SendMessage(edit, EM_SETSEL, 0, selection(0, -1));
     // An end of -1 means the end of the text, so the caret goes to 6 and the anchor to 0.
-    EXPECT_EQ(viewOf(edit).caret, 6);
+    EXPECT_EQ(endsOf(edit), (Ends{0, 6}));
+    // A first value past the text is brought back to 6 and is still the anchor.
+    SendMessage(edit, EM_SETSEL, 0, selection(99, 2));
+    EXPECT_EQ(endsOf(edit), (Ends{6, 2}));
+    // What typing replaces does not depend on the direction: "cde" goes both times.
+    for (const LPARAM range : {selection(2, 5), selection(5, 2)}) {
+        SCOPED_TRACE(range);
+        SetWindowText(edit, "abcdef");
+        SendMessage(edit, EM_SETSEL, 0, range);
+        SendMessage(edit, WM_CHAR, 'X', 1);
+        EXPECT_EQ(textOf(edit), "abXf");
+        EXPECT_EQ(endsOf(edit), (Ends{3, 3}));
+    }
 }
 
 TEST_F(EditControlTest, SetTextLeavesSelectionAtStartAndClearsModify)
@@ -650,18 +768,14 @@
 TEST_F(EditControlTest, ShiftExtendsTheSelection)
 {
     HWND edit = makeEdit(ES_AUTOHSCROLL, "abcdef");
-    SendMessage(edit, WM_KEYDOWN, VK_END, 1);
-    // Shift is set as key state because WM_KEYDOWN does not carry it.
-    setKeyHeld(parent.handle(), VK_SHIFT, true);
-    SendMessage(edit, WM_KEYDOWN, VK_LEFT, 1);
-    SendMessage(edit, WM_KEYDOWN, VK_LEFT, 1);
-    // The anchor stays at 6, where End left it, while the caret moves to 4; Home then takes the
-    // caret on to 0.
-    EXPECT_EQ(selectionOf(edit), (Selection{4, 6}));
-    EXPECT_EQ(viewOf(edit).caret, 4);
-    SendMessage(edit, WM_KEYDOWN, VK_HOME, 1);
-    EXPECT_EQ(selectionOf(edit), (Selection{0, 6}));
-    setKeyHeld(parent.handle(), VK_SHIFT, false);
+    // The anchor stays at 6, where End left it, through all the keys with Shift.
+    press(edit, {
+        {"End", VK_END, false, false, {6, 6}},
+        {"Shift+Left", VK_LEFT, true, false, {6, 5}},
+        {"Shift+Left again", VK_LEFT, true, false, {6, 4}},
+        {"Shift+Right gives one back", VK_RIGHT, true, false, {6, 5}},
+        {"Shift+Home", VK_HOME, true, false, {6, 0}},
+    });
     // The selection covers the six characters, so the z replaces them all.
     SendMessage(edit, WM_CHAR, 'z', 1);
     EXPECT_EQ(textOf(edit), "z");
@@ -678,6 +792,65 @@
     SendMessage(edit, WM_KEYDOWN, VK_LEFT, 1);
     EXPECT_EQ(selectionOf(edit), (Selection{4, 4}));
     setKeyHeld(parent.handle(), VK_CONTROL, false);
+}
+
+TEST_F(EditControlTest, ShiftedKeysCrossTheAnchor)
+{
+    HWND edit = makeEdit(ES_AUTOHSCROLL, "abcdef");
+    SendMessage(edit, EM_SETSEL, 0, selection(3, 3));
+    // Coming back to 3 empties the selection, but 3 is still the anchor for the next key. The
+    // plain Left at the end collapses the selection to its start.
+    press(edit, {
+        {"Shift+Right", VK_RIGHT, true, false, {3, 4}},
+        {"Shift+Left to the anchor", VK_LEFT, true, false, {3, 3}},
+        {"Shift+Left past the anchor", VK_LEFT, true, false, {3, 2}},
+        {"Shift+End to the other side", VK_END, true, false, {3, 6}},
+        {"Left", VK_LEFT, false, false, {3, 3}},
+    });
+
+    // With Ctrl as well the caret goes by words, which start at 0, 4 and 8.
+    HWND words = makeEdit(ES_AUTOHSCROLL, "one two three");
+    press(words, {
+        {"Ctrl+Shift+Right", VK_RIGHT, true, true, {0, 4}},
+        {"Ctrl+Shift+Right again", VK_RIGHT, true, true, {0, 8}},
+        {"Ctrl+Shift+Left", VK_LEFT, true, true, {0, 4}},
+        {"Ctrl+Shift+Left to the anchor", VK_LEFT, true, true, {0, 0}},
+    });
+}
+
+TEST_F(EditControlTest, ShiftExtendsOverLines)
+{
+    // The lines start at 0, 4 and 10; the anchor at 5 is column 1 of the second.
+    HWND edit = makeEdit(ES_MULTILINE, "ab\r\ncdef\r\ng", 160, 64);
+    SendMessage(edit, EM_SETSEL, 0, selection(5, 5));
+    press(edit, {
+        {"Shift+Up", VK_UP, true, false, {5, 1}},
+        {"Shift+Down", VK_DOWN, true, false, {5, 5}},
+        {"Shift+Home", VK_HOME, true, false, {5, 4}},
+        {"Shift+Left over the line break", VK_LEFT, true, false, {5, 2}},
+        {"Shift+Right over the line break", VK_RIGHT, true, false, {5, 4}},
+        {"Shift+End", VK_END, true, false, {5, 8}},
+    });
+}
+
+TEST_F(EditControlTest, MouseSelectionsKeepTheirAnchor)
+{
+    HWND edit = makeEdit(ES_AUTOHSCROLL, "hello world");
+    click(edit, 8 * 4, 5);
+    EXPECT_EQ(endsOf(edit), (Ends{4, 4}));
+    // Both Shift clicks extend from the 4 of the plain click, first to one side, then the other.
+    click(edit, 8 * 8, 5, MK_SHIFT);
+    EXPECT_EQ(endsOf(edit), (Ends{4, 8}));
+    click(edit, 8 * 1, 5, MK_SHIFT);
+    EXPECT_EQ(endsOf(edit), (Ends{4, 1}));
+    // A drag keeps the place where the button went down, also when it turns back past it.
+    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8 * 9, 5));
+    SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8 * 10, 5));
+    EXPECT_EQ(endsOf(edit), (Ends{9, 10}));
+    SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8 * 4, 5));
+    SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(8 * 4, 5));
+    EXPECT_EQ(endsOf(edit), (Ends{9, 4}));
+    EXPECT_EQ(selectionOf(edit), (Selection{4, 9}));
 }
 
 TEST_F(EditControlTest, MouseSetsTheCaretAndTakesTheFocus)
